OutputBaseName is hard to read where no template is stored: the built-in naming sits in a negated branch, as a conditional expression spread over several lines, ahead of the template handling. Make the two ways of naming easy to tell apart, with every resulting name unchanged.

OutputBaseName declares an empty `name` and fills it from one of two branches. The first runs when `setting` is not valid and assigns a conditional expression that covers five lines, with a multi-argument `arg` call nested inside it. The template loop, which is the main work of the function, ends up in the `else` of a negated test. A reader has to work through the exception before reaching the rule, and the comment with the "Show.S2.E5.Pilot" example describes only one arm of that expression.

I want the built-in naming in a small function of its own, `builtInName`, in the anonymous namespace next to `tokenValue`. There the media type decides with a plain `if` and two returns, and the example comment sits beside the pattern it explains. OutputBaseName can then return early when the setting is not valid, and the loop loses one level of nesting. Swapping the branches in place would remove the negation, but the long conditional expression would still be inside OutputBaseName.

Three details have to survive. The early return must also pass through `StripPathSeparators`, because today both branches reach that call. The test must stay `isValid()` and not become a check for empty text: a stored empty template is a valid value, which yields an empty name today, and BCConverter passes the result to `SafeFileBaseName` with a fallback for that case. The four values must also stay in a single `arg` call, because chained calls would substitute into a series name that itself contains "%1".

Without a stored template, a TV show with series "Show", season 2, episode 5 and episode name "Pilot" gives "Show.S2.E5.Pilot" under the present lines and under the new ones. A movie titled "Face: Off" gives "Face Off" both ways, since the colon is stripped. A test should pin both cases against a defaults store that holds no template, plus an empty stored template, which must still give an empty name.

@@ -80,6 +80,15 @@
   return token;
 }
 
+// The name when no template is stored: the series name, with the numbers and the episode name after
+// it for a TV show. Series "Show", season 2, episode 5, episode name "Pilot" gives "Show.S2.E5.Pilot".
+QString builtInName(const MediaFile& media) {
+  if (media.mediatype() != MediaType::TVShow) return media.seriesname();
+  return QStringLiteral("%1.S%2.E%3.%4")
+      .arg(media.seriesname(), QString::number(media.season()), QString::number(media.show()),
+           media.episodename());
+}
+
 // Cut at a character boundary so that the UTF-8 form fits in `bytes`.
 QString fitInBytes(const QString& name, qsizetype bytes) {
   QString fitted = name;
@@ -106,19 +115,10 @@
 QString OutputBaseName(const MediaFile& media, const Defaults& defaults) {
   const auto key = templateKey(media.mediatype());
   const QVariant setting = key ? defaults.object(*key) : QVariant();
+  if (!setting.isValid()) return StripPathSeparators(builtInName(media));
   QString name;
-  // No stored template: series "Show", season 2, episode 5, episode name "Pilot" gives
-  // "Show.S2.E5.Pilot".
-  if (!setting.isValid()) {
-    name = media.mediatype() == MediaType::TVShow
-               ? QStringLiteral("%1.S%2.E%3.%4")
-                     .arg(media.seriesname(), QString::number(media.season()), QString::number(media.show()),
-                          media.episodename())
-               : media.seriesname();
-  } else {
-    // No trimming: a space belongs to the token it stands in.
-    for (const QString& token : setting.toString().split(u',')) name += tokenValue(media, token);
-  }
+  // No trimming: a space belongs to the token it stands in.
+  for (const QString& token : setting.toString().split(u',')) name += tokenValue(media, token);
   return StripPathSeparators(name);
 }
 
